Starting the simulator again under the same link name after it was killed should just work. Today the leftover link is often refused as "probably another simulator", although it names the very pseudo-terminal the new run has just been given; only `--force` gets past that. Such a link should be accepted and cleaned up on close as usual. When an existing link is replaced, the name should not go missing in between, and a replacement that fails should leave the old link in place. Links to other live terminals, and anything that is not a link, must still be refused as now.

The link is what a master actually opens, so a leftover one decides whether the simulator starts at all. When symlink reports EEXIST, MakeLink looks at the existing entry and treats it as stale only if it dangles and its target begins with /dev/pts/. A link that does not meet both conditions needs force.

The weak point is the dangling test. MakeLink gives symlink devicePath_ as the target, so by the time it runs the new pseudo-terminal already exists. Linux hands out the lowest free number under /dev/pts/, so a run that follows a killed one very probably gets the number that the killed one had. The leftover link then resolves again, because it resolves to our own device.

Take a killed run that left COM1 pointing at /dev/pts/4, and a new run whose devicePath_ is also /dev/pts/4. Today symlink fails with EEXIST, lstat reports a link, and stat succeeds because the new pseudo-terminal is there. So dangling is false, staleOfOurs is false, and without force the user reads "COM1 already exists (a link to /dev/pts/4), probably another simulator; stop it, remove the link, or use --force". There is no other simulator to stop.

The reliable criterion is already at hand: compare the link's target with devicePath_. While we hold the pseudo-terminal, no other process on the same system can have that number, so a link that names it cannot belong to a running simulator. For the example above, the comparison matches, linkPath_ becomes COM1 and MakeLink returns true. The link on disk already has the right target, so nothing needs to be rewritten.

One alternative is to look for a stale link before the pseudo-terminal is created, when it would still dangle. That would work for this case, but it splits the decision between OpenPty and MakeLink, and another process could take the number between the check and the creation. Comparing targets afterwards needs no such ordering and keeps the whole decision in MakeLink.

I also don't want to relax the rule for live links in general. A live link into /dev/pts/ with another number may well be a second simulator that is serving a master, and taking its name away silently would be worse than an error. Such a link still needs force, with the same message as today, and so does a link that dangles outside /dev/pts/.

The replacement path has a weakness of its own. It calls unlink and then goes round the loop to call symlink again. Between the two calls the name does not exist, so a master that opens it at that moment fails. If the second symlink fails, for instance because the file system is full, the old link is already lost. With force, that lost link may have been one that worked.

The usual remedy is to make the new link under a temporary name and rename it over the old one, because rename swaps the directory entry in one step. The temporary link has to be in the same directory, since rename cannot cross file systems. I build its name from the directory part of linkPath, the process id and a counter, rather than appending to the link name, so a long link name does not run into the limit on name length. If the temporary name is taken, the next counter value is tried. The existing entry is not removed, because I can't know whose it is.

A second example shows this path: COM1 points at /dev/pts/9, which no longer exists, and devicePath_ is /dev/pts/4. Today COM1 is unlinked and then created again on the second attempt. With the new lines, a link such as .simline-1234-0 to /dev/pts/4 appears beside it and is renamed to COM1. The end result is the same, but the name is present throughout.

Two simulators that start together on the same stale link deserve some care. Today both can judge it stale, and the slower one then unlinks the link that the faster one has just made. So I read the link once more right before rename and compare it with the target that was inspected. If it differs, the temporary link is removed and the second attempt inspects the entry afresh, where it normally finds a live link and refuses it. A very small window remains between that read and rename, but it is much narrower than the present one.

Inspection also has a small race. If the link disappears after lstat but before readlink, ReadLink gives an empty string, and today that ends in a refusal with an empty target in the message. I treat an empty target as a free name, so the loop simply tries again. To keep all these outcomes readable, I put the inspection into a helper that returns one of five states, and MakeLink then only acts on the state. Two attempts remain enough, and the final error about the name being recreated stays as it is.

The order of the error handling matters, because Errno reads errno when it is called. When rename fails, the message has to be built before the temporary link is unlinked, otherwise the cleanup could overwrite the reason. A failure to create the temporary link uses the same "cannot replace" text as a failed rename, since to the user it is the same operation that went wrong.

Close needs no new logic. It unlinks linkPath_ only when the link still names devicePath_, which holds for a link taken over just as for one we made. Its order does gain a second reason, though: the link has to go while fd_ is still open, because once the number is free another simulator could be given it and accept the link as its own. I want the comment there to say so, or someone may later reorder it. SimServer calls OpenPty and Close exactly as before.

A test should open a pseudo-terminal without a link, note its DevicePath and close it, then create a link to that path and open again with the link and without force. If the number comes back, the open must succeed, and closing must remove the link. Further cases should pin down that a dangling /dev/pts/ link is replaced, that a link to a second open SimLine is refused without force and left unchanged, that a regular file is refused even with force, and that no .simline- entry remains in the directory afterwards.

@@ -5,6 +5,11 @@
  * SimBaudSupported map mode numbers and rates and are built on every platform. Both opens call
  * Close first, so one SimLine holds one line at a time. Read and Write never block and return 0
  * when nothing can move right now, -1 on end or error.
+ *
+ * The symbolic link outlives a simulator that is killed. The next run under the same name takes
+ * the link over when it already names the new pseudo-terminal, replaces it when it dangles into
+ * /dev/pts/, and otherwise refuses it unless forced. A replaced link changes its target in one
+ * step, so a master never finds the name missing in between.
  */
 #include "sim/SimLine.h"
 
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,20 @@
 
 // Reads errno when called, so it must come straight after the failing call.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What stands under the name the link is wanted at.
+enum class LinkState {
+  Free,     // nothing, or nothing any more
+  NotLink,  // a file, a directory or a device: never touched
+  Ours,     // a link that already names our own pseudo-terminal
+  Stale,    // a dangling link into /dev/pts/, left by an earlier run
+  Foreign,  // any other link; replacing it needs force
+};
+
+struct LinkEntry {
+  LinkState State;
+  std::string Target;  // what the link names; empty for Free and NotLink
+};
 
 std::string ReadLink(const std::string& path) {
   char buf[PATH_MAX];
@@ -33,6 +53,38 @@
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n < 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Judges the entry at linkPath for a simulator that holds the pseudo-terminal devicePath.
+LinkEntry InspectLink(const std::string& linkPath, const std::string& devicePath) {
+  struct stat st {};
+  if (lstat(linkPath.c_str(), &st) != 0) return {LinkState::Free, {}};
+  if (!S_ISLNK(st.st_mode)) return {LinkState::NotLink, {}};
+  const std::string target = ReadLink(linkPath);
+  // The link went away between lstat and readlink.
+  if (target.empty()) return {LinkState::Free, {}};
+  // The system gives a freed /dev/pts/ number out again, so the link of a killed run often names
+  // the new pseudo-terminal. It is not dangling then, but nobody else can be serving it.
+  if (target == devicePath) return {LinkState::Ours, target};
+  struct stat targetStat {};
+  const bool dangling = stat(linkPath.c_str(), &targetStat) != 0;
+  if (dangling && target.rfind("/dev/pts/", 0) == 0) return {LinkState::Stale, target};
+  return {LinkState::Foreign, target};
+}
+
+// Makes a link to target under an unused name in the directory of linkPath, because rename cannot
+// cross file systems. Gives that name, or an empty one with errno set.
+std::string MakeTempLink(const std::string& linkPath, const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+  const std::string dir = linkPath.substr(0, linkPath.rfind('/') + 1);
+  const std::string stem = dir + ".simline-" + std::to_string(getpid()) + "-";
+  // A name already taken is passed over, not removed: there is no telling whose it is.
+  for (int n = 0; n < 100; ++n) {
+    const std::string temp = stem + std::to_string(n);
+    if (symlink(target.c_str(), temp.c_str()) == 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // B0 marks any rate outside the table as unsupported; the list matches SimBaudSupported.
@@ -113,6 +165,7 @@
     cfsetospeed(&t, B9600);
     tcsetattr(keepFd_, TCSANOW, &t);
   }
+  // The link comes last, because a link left by an earlier run is compared with devicePath_.
   // A failed link closes the pseudo-terminal too, so no half-made line remains.
   if (!linkPath.empty() && !MakeLink(linkPath, force, error)) {
     Close();
@@ -122,8 +175,8 @@
 }
 
 bool SimLine::MakeLink(const std::string& linkPath, bool force, std::string& error) {
-  // Two attempts: after a stale link is removed, or when the name vanished between symlink and
-  // lstat, symlink is tried once more; a second clash ends with the error below.
+  // Two attempts: when the name vanishes or changes its target while it is being examined, all is
+  // examined once more; a second clash ends with the error below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (symlink(devicePath_.c_str(), linkPath.c_str()) == 0) {
       linkPath_ = linkPath;
@@ -133,28 +186,44 @@
       error = Errno("cannot create the link " + linkPath);
       return false;
     }
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) != 0) continue;  // gone meanwhile: try again
-    if (!S_ISLNK(st.st_mode)) {
+    const LinkEntry entry = InspectLink(linkPath, devicePath_);
+    if (entry.State == LinkState::Free) continue;  // gone meanwhile: try again
+    if (entry.State == LinkState::NotLink) {
       error = linkPath + " exists and is not a link; not touching it (choose another name with --link)";
       return false;
     }
-    const std::string target = ReadLink(linkPath);
-    struct stat targetStat {};
-    const bool dangling = stat(linkPath.c_str(), &targetStat) != 0;
-    // A dangling link into /dev/pts/ is taken as left by an earlier run and replaced without
-    // --force; a live link, or one pointing elsewhere, needs force. Only links are ever removed.
-    const bool staleOfOurs = dangling && target.rfind("/dev/pts/", 0) == 0;
-    if (!staleOfOurs && !force) {
-      error = linkPath + " already exists (a link to " + target +
+    // Already right as it stands; from here on Close removes it like one made above.
+    if (entry.State == LinkState::Ours) {
+      linkPath_ = linkPath;
+      return true;
+    }
+    // A stale link is replaced without --force; a live one, or one pointing elsewhere, needs it.
+    if (entry.State == LinkState::Foreign && !force) {
+      error = linkPath + " already exists (a link to " + entry.Target +
               "), probably another simulator; stop it, remove the link, or use --force";
       return false;
     }
-    // ENOENT means someone else removed it meanwhile; the loop then simply retries.
-    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+    // The new link is made beside the old one and renamed over it, so the name never goes missing
+    // and the old link stays when anything fails.
+    const std::string temp = MakeTempLink(linkPath, devicePath_);
+    if (temp.empty()) {
       error = Errno("cannot replace " + linkPath);
       return false;
     }
+    // Another simulator may have replaced or removed the link since it was inspected; what stands
+    // there now has to be judged anew.
+    if (ReadLink(linkPath) != entry.Target) {
+      unlink(temp.c_str());
+      continue;
+    }
+    if (std::rename(temp.c_str(), linkPath.c_str()) != 0) {
+      // The message comes first, as unlink may change errno.
+      error = Errno("cannot replace " + linkPath);
+      unlink(temp.c_str());
+      return false;
+    }
+    linkPath_ = linkPath;
+    return true;
   }
   error = linkPath + " keeps being recreated by someone else";
   return false;
@@ -205,8 +274,9 @@
 }
 
 void SimLine::Close() {
-  // The link is removed before the descriptors are closed, because the check compares against
-  // devicePath_, which is cleared afterwards.
+  // The link is removed before the descriptors are closed. The check compares against devicePath_,
+  // which is cleared afterwards, and while fd_ is open no other simulator can be given the same
+  // /dev/pts/ number and take the link over as its own.
   if (!linkPath_.empty()) {
     // Only our own link goes: someone may have replaced it meanwhile.
     if (ReadLink(linkPath_) == devicePath_) unlink(linkPath_.c_str());
